The import readers can judge a name by the wrong section. When two sections share file data, a name that ends properly in its own section may give nullopt, and a name that runs past its own section may be accepted. A name that starts beyond the end of a shortened file throws std::out_of_range, although the header promises nullopt. Names should be bounded by the section that holds their RVA, and by the bytes given. importedDlls, importedFunctions and delayImportedDlls should follow the same descriptor rules, so that link checks can trust each of them equally. Results for ordinary images stay as they are.

The weak point is readName. It calls fileOffset to turn the name's RVA into a file offset, and at that moment the right section is known. fileOffset returns only the offset, though, so readName searches headers.sections a second time, now by rawOffset and rawSize, to learn where the name has to end. The first search is by virtual address and the second is by file position, and nothing makes them agree.

They disagree when two sections share file data. readPeHeaders checks that each section's raw data lies inside the file, but it does not compare sections with each other, so overlapping raw ranges reach readName. The second search then takes the first section in table order whose raw range covers the offset, which need not be the section that fileOffset matched.

Suppose the first section has virtualAddress 0x1000, rawOffset 0x400 and rawSize 0x200, and the second has virtualAddress 0x2000, rawOffset 0x400 and rawSize 0x400. The name "KERNEL32.dll" sits at RVA 0x21FC. fileOffset matches the second section and gives 0x400 + 0x1FC = 0x5FC. The second search stops at the first section, because 0x5FC is below 0x600, and leaves four bytes to search. They hold "KERN" and no terminator, so the present result is nullopt. Bounded by its own section, the name has 0x204 bytes available and is read in full.

The opposite error exists too. If the larger section comes first, with virtualAddress 0x1000, and the smaller one second, with virtualAddress 0x2000, then RVA 0x21FC belongs to the smaller section and only four bytes of its data remain. Today the second search finds the larger section and accepts the whole name, although the comment on readName says that the name must end inside its section's file data. With the right section, the result is nullopt.

There is a second gap in the same function. The call to file.substr relies on the offset lying inside the file, which readPeHeaders guarantees only for the bytes it parsed. The readers take the file and the headers as separate arguments, and the image tests do pass a cut file together with headers from the full one. If the descriptor survives the cut but its name starts past the end, substr throws std::out_of_range. The header promises nullopt when a table or name lies outside the file, so that is what the caller should get.

The direct cure is to stop throwing the section away. I introduce sectionAt, which holds the comparison that fileOffset makes now and returns the matching PeSection, or nullptr. On top of it, dataAt returns the bytes from the RVA to the end of that same section, clipped to the file. readName then only has to look for the terminator in that view. fileOffset becomes a thin wrapper that adds the distance into the section to rawOffset, so its results, including the one for a size of zero at the very end of a section, do not change.

I consider keeping the second loop and adding a check on virtual addresses to it. That would fix the wrong section, but the same mapping would still be written twice and could drift apart again. Another option is to have fileOffset return the section as well, but its signature is declared in the header and the image tests use its result as an offset, so it has to stay as it is.

Structures go through the same path. The descriptor and thunk loops each call fileOffset, test the result, call readAt and test again. A small readStruct does this in one step: it asks dataAt for sizeof(T) bytes and lets readAt copy from the start of the view. Passing the size into sectionAt matters, because the first section that can hold the whole structure must still win, exactly as fileOffset decides now. If the file is cut inside the structure, the clipped view is too short and readAt gives nullopt.

The other duplication is the descriptor walk. descriptorNames has one version and importedFunctions has another, with its own rule for an absent directory: it tests the directory count and then leaves a zero address to the condition rva != 0. Since both loops need the new read path anyway, this is the time to keep a single walk. visitDescriptors applies the rule for an absent directory, stops at a zero name RVA, reads the name, and hands the descriptor and name to a callable. It returns false on any failure, and its callers turn that into nullopt, so a partial list still never escapes.

A callable suits this better than returning a vector of descriptors with their names. importedFunctions reads thunks while it walks, and it should fail at the first bad thunk or bad descriptor, whichever comes first. Its lambda returns true for another DLL's descriptor, so the walk continues and a DLL listed twice still contributes both sets of functions. A zero thunk ends the lambda with true where it used to break out of the inner loop, and a failed read ends it with false.

The name field differs between IMAGE_IMPORT_DESCRIPTOR and IMAGE_DELAYLOAD_DESCRIPTOR. At present a lambda passed as nameOf picks it, and with the shared walk importedFunctions would need another copy of the import one. Two overloads of dllNameRva say it once per type, and the public readers then pass only a directory index.

One difference at the margin deserves a mention. The condition rva != 0 in importedFunctions also ends the loop if the increment wraps to exactly zero, whereas the walk in descriptorNames has no such exit. With a single walk, importedFunctions behaves as importedDlls does there and looks RVA 0 up like any other. That needs a descriptor table ending at the very top of the 32-bit address space without a terminator, so I accept it rather than keep a special case.

Two comments must follow the code. The one in readPeHeaders says that its raw data check is what lets readName take substrings without another size check. That stops being the reason, since dataAt checks the offset itself, but the check still ensures that no section is cut short for the file the headers come from. The opening comment should also say that the import readers share one walk and get their bytes from dataAt.

Tests should build a small image with two sections over the same file data and pin both directions: the name at RVA 0x21FC is returned when its own section is the longer one, and gives nullopt when its own section ends after four bytes. Another case should keep the descriptor but cut the file before the name, and expect nullopt from importedDlls and importedFunctions without an exception. A cut that falls after the name's terminator should still return that name if the rest of the table is present. The existing checks on the linked program probably cover ordinary images, where raw ranges do not overlap and results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Parses a PE32+ image held as bytes. readPeHeaders copies the DOS, NT and section headers into a
  * PeHeaders; fileOffset maps an RVA to a file offset through that section table. The import
- * readers walk descriptor and thunk tables by RVA and read names through the same mapping. Every
- * structure is read through readAt, which copies it only when it fits inside the bytes, and any
- * failed bound gives nullopt for the whole result rather than a partial list.
+ * readers share one walk over descriptor tables, and dataAt gives them the bytes at an RVA, cut
+ * off at the end of the section that holds it. Every structure is copied by readAt, only when it
+ * fits inside the bytes, and any failed bound gives nullopt for the whole result rather than a
+ * partial list.
  */
 #include "tests/windows/support/pe_file.hpp"
 
@@ -30,64 +31,108 @@
     return value;
 }
 
+// The first section whose file data holds `size` bytes at `rva`, or nullptr when none does.
+const PeSection* sectionAt(const PeHeaders& headers, std::uint32_t rva, std::uint32_t size) {
+    for (const PeSection& section : headers.sections) {
+        // The bound is rawSize, not virtualSize, so an RVA in a section's zero-filled tail is not
+        // found. With virtualAddress 0x1000, rawSize 0x200, rva 0x11F8 and size 8:
+        // 0x1F8 <= 0x200 and 0x200 - 0x1F8 = 8 >= 8, so the bytes just fit.
+        if (rva >= section.virtualAddress && rva - section.virtualAddress <= section.rawSize &&
+            section.rawSize - (rva - section.virtualAddress) >= size) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The file data from `rva` to the end of the section that holds `size` bytes there, or nullopt
+// when no section does or the data would start past the end of the file.
+std::optional<std::string_view> dataAt(std::string_view file, const PeHeaders& headers,
+                                       std::uint32_t rva, std::uint32_t size) {
+    const PeSection* section = sectionAt(headers, rva, size);
+    if (!section) {
+        return std::nullopt;
+    }
+    std::uint32_t skipped = rva - section->virtualAddress;
+    std::uint32_t offset = section->rawOffset + skipped;
+    // The headers may come from a longer copy of the file, so the offset needs its own check;
+    // substr then clips the length to the bytes there are.
+    if (offset > file.size()) {
+        return std::nullopt;
+    }
+    return file.substr(offset, section->rawSize - skipped);
+}
+
+// A copy of the structure at `rva`, which must lie inside one section's file data.
+template <class T>
+std::optional<T> readStruct(std::string_view file, const PeHeaders& headers, std::uint32_t rva) {
+    auto data = dataAt(file, headers, rva, sizeof(T));
+    return data ? readAt<T>(*data, 0) : std::nullopt;
+}
+
 // The zero-terminated text at `rva`, which must end inside its section's file data.
 std::optional<std::string> readName(std::string_view file, const PeHeaders& headers,
                                     std::uint32_t rva) {
-    // Asking for one byte only places the name's start in a section; the loop below finds its
-    // terminator.
-    auto offset = fileOffset(headers, rva, 1);
-    if (!offset) {
-        return std::nullopt;
-    }
-    for (const PeSection& section : headers.sections) {
-        if (*offset >= section.rawOffset && *offset < section.rawOffset + section.rawSize) {
-            std::string_view rest =
-                file.substr(*offset, section.rawOffset + section.rawSize - *offset);
-            std::size_t end = rest.find('\0');
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
-            return std::string(rest.substr(0, end));
-        }
-    }
-    return std::nullopt;
-}
-
-// Walks a table of descriptors, ended by one whose name field is zero, collecting the names.
-template <class Descriptor, class NameOf>
-std::optional<std::vector<std::string>>
-descriptorNames(std::string_view file, const PeHeaders& headers, int directory, NameOf nameOf) {
-    std::vector<std::string> names;
-    // An absent directory, whether from too few entries or a zero address, gives an empty list,
-    // not nullopt.
+    // Asking for one byte only places the name's start in a section; find looks for its
+    // terminator in the rest of that section.
+    auto data = dataAt(file, headers, rva, 1);
+    std::size_t end = data ? data->find('\0') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(data->substr(0, end));
+}
+
+// The RVA of the DLL name, which the two descriptor types keep in different fields.
+std::uint32_t dllNameRva(const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+    return descriptor.Name;
+}
+
+std::uint32_t dllNameRva(const IMAGE_DELAYLOAD_DESCRIPTOR& descriptor) {
+    return descriptor.DllNameRVA;
+}
+
+// Calls `visit` with each descriptor of a directory's table and the DLL name it points to. False
+// when a descriptor or name lies outside the file data, or when `visit` itself returns false.
+template <class Descriptor, class Visit>
+bool visitDescriptors(std::string_view file, const PeHeaders& headers, int directory, Visit visit) {
+    // An absent directory, whether from too few entries or a zero address, has no descriptors,
+    // which is not a failure.
     if (headers.directories.size() <= static_cast<std::size_t>(directory) ||
         headers.directories[directory].virtualAddress == 0) {
-        return names;
+        return true;
     }
     std::uint32_t rva = headers.directories[directory].virtualAddress;
-    // The table has no count; only a descriptor whose name RVA is zero ends it, and one that
-    // leaves its section's data gives nullopt.
+    // The table has no count; only a descriptor whose name RVA is zero ends it.
     for (;; rva += sizeof(Descriptor)) {
-        auto offset = fileOffset(headers, rva, sizeof(Descriptor));
-        if (!offset) {
-            return std::nullopt;
-        }
-        auto descriptor = readAt<Descriptor>(file, *offset);
+        auto descriptor = readStruct<Descriptor>(file, headers, rva);
         if (!descriptor) {
-            return std::nullopt;
-        }
-        // nameOf picks the name field, which differs between the import and delay-load descriptor
-        // types.
-        std::uint32_t nameRva = nameOf(*descriptor);
+            return false;
+        }
+        std::uint32_t nameRva = dllNameRva(*descriptor);
         if (nameRva == 0) {
-            return names;
+            return true;
         }
         auto name = readName(file, headers, nameRva);
-        if (!name) {
-            return std::nullopt;
-        }
-        names.push_back(std::move(*name));
-    }
+        if (!name || !visit(*descriptor, *name)) {
+            return false;
+        }
+    }
+}
+
+// The DLL names of a directory's table, in file order.
+template <class Descriptor>
+std::optional<std::vector<std::string>>
+descriptorNames(std::string_view file, const PeHeaders& headers, int directory) {
+    std::vector<std::string> names;
+    auto addName = [&names](const Descriptor&, const std::string& name) {
+        names.push_back(name);
+        return true;
+    };
+    if (!visitDescriptors<Descriptor>(file, headers, directory, addName)) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 } // namespace
@@ -134,8 +179,8 @@
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
         auto section =
             readAt<IMAGE_SECTION_HEADER>(file, sectionTable + i * sizeof(IMAGE_SECTION_HEADER));
-        // Each section's raw data must lie inside the file, which is what lets readName take
-        // substrings up to rawOffset + rawSize without another size check.
+        // Each section's raw data must lie inside the file, so dataAt never cuts a section short
+        // for the file these headers come from.
         if (!section || section->PointerToRawData > file.size() ||
             file.size() - section->PointerToRawData < section->SizeOfRawData) {
             return std::nullopt;
@@ -152,33 +197,21 @@
 
 std::optional<std::uint32_t> fileOffset(const PeHeaders& headers, std::uint32_t rva,
                                         std::uint32_t size) {
-    for (const PeSection& section : headers.sections) {
-        // The first matching section wins. The bound is rawSize, not virtualSize, so an RVA in a
-        // section's zero-filled tail is not found. With virtualAddress 0x1000, rawSize 0x200, rva
-        // 0x11F8 and size 8: 0x1F8 <= 0x200 and 0x200 - 0x1F8 = 8 >= 8, giving rawOffset + 0x1F8.
-        if (rva >= section.virtualAddress && rva - section.virtualAddress <= section.rawSize &&
-            section.rawSize - (rva - section.virtualAddress) >= size) {
-            return section.rawOffset + (rva - section.virtualAddress);
-        }
-    }
-    return std::nullopt;
+    const PeSection* section = sectionAt(headers, rva, size);
+    if (!section) {
+        return std::nullopt;
+    }
+    return section->rawOffset + (rva - section->virtualAddress);
 }
 
 std::optional<std::vector<std::string>> importedDlls(std::string_view file,
                                                      const PeHeaders& headers) {
-    return descriptorNames<IMAGE_IMPORT_DESCRIPTOR>(
-        file, headers, IMAGE_DIRECTORY_ENTRY_IMPORT,
-        [](const IMAGE_IMPORT_DESCRIPTOR& d) { return static_cast<std::uint32_t>(d.Name); });
+    return descriptorNames<IMAGE_IMPORT_DESCRIPTOR>(file, headers, IMAGE_DIRECTORY_ENTRY_IMPORT);
 }
 
 std::optional<std::vector<std::string>>
 importedFunctions(std::string_view file, const PeHeaders& headers, std::string_view dll) {
     std::vector<std::string> functions;
-    // A zero directory address needs no separate test here: the loop condition rva != 0 then
-    // returns the empty list at once.
-    if (headers.directories.size() <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
-        return functions;
-    }
     auto sameName = [](std::string_view a, std::string_view b) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -186,37 +219,23 @@
                           std::tolower(static_cast<unsigned char>(y));
                });
     };
-    std::uint32_t rva = headers.directories[IMAGE_DIRECTORY_ENTRY_IMPORT].virtualAddress;
-    for (; rva != 0; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        auto offset = fileOffset(headers, rva, sizeof(IMAGE_IMPORT_DESCRIPTOR));
-        auto descriptor = offset ? readAt<IMAGE_IMPORT_DESCRIPTOR>(file, *offset) : std::nullopt;
-        if (!descriptor) {
-            return std::nullopt;
-        }
-        if (descriptor->Name == 0) {
-            return functions;
-        }
-        auto name = readName(file, headers, descriptor->Name);
-        if (!name) {
-            return std::nullopt;
-        }
+    auto addFunctions = [&](const IMAGE_IMPORT_DESCRIPTOR& descriptor, const std::string& name) {
         // Other DLLs' descriptors are skipped, but the walk goes on, so a DLL listed in two
         // descriptors contributes the functions of both.
-        if (!sameName(*name, dll)) {
-            continue;
+        if (!sameName(name, dll)) {
+            return true;
         }
         // The lookup table, or the address table where a linker left the lookup table out.
-        std::uint32_t thunk = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk
-                                                                  : descriptor->FirstThunk;
+        std::uint32_t thunk = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk
+                                                                 : descriptor.FirstThunk;
         // PE32+ thunks are 64 bits wide; a zero entry ends this DLL's list.
         for (;; thunk += sizeof(std::uint64_t)) {
-            auto at = fileOffset(headers, thunk, sizeof(std::uint64_t));
-            auto entry = at ? readAt<std::uint64_t>(file, *at) : std::nullopt;
+            auto entry = readStruct<std::uint64_t>(file, headers, thunk);
             if (!entry) {
-                return std::nullopt;
+                return false;
             }
             if (*entry == 0) {
-                break;
+                return true;
             }
             // With the high bit set, the low 16 bits are the ordinal, so 0x8000000000000010 gives
             // "#16".
@@ -230,10 +249,14 @@
             auto function =
                 readName(file, headers, static_cast<std::uint32_t>(*entry & 0x7FFFFFFF) + 2);
             if (!function) {
-                return std::nullopt;
+                return false;
             }
             functions.push_back(std::move(*function));
         }
+    };
+    if (!visitDescriptors<IMAGE_IMPORT_DESCRIPTOR>(file, headers, IMAGE_DIRECTORY_ENTRY_IMPORT,
+                                                   addFunctions)) {
+        return std::nullopt;
     }
     return functions;
 }
@@ -242,10 +265,8 @@
                                                           const PeHeaders& headers) {
     // The same walk as importedDlls, over the delay-load directory, whose descriptors keep the DLL
     // name in DllNameRVA.
-    return descriptorNames<IMAGE_DELAYLOAD_DESCRIPTOR>(
-        file, headers, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, [](const IMAGE_DELAYLOAD_DESCRIPTOR& d) {
-            return static_cast<std::uint32_t>(d.DllNameRVA);
-        });
+    return descriptorNames<IMAGE_DELAYLOAD_DESCRIPTOR>(file, headers,
+                                                       IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
 }
 
 } // namespace qp::test
